The check that ClearType text is sub-pixel coloured only over opaque pixels draws its text at the canvas origin and nowhere else. GcPainter treats a translation by whole pixels differently from one that holds a fraction of a pixel, so a wrong hint on a moved text would pass this check. Run the same three expectations for a text at the origin, one moved by whole pixels and one moved by half pixels. Also pin down that a text moved by whole pixels shows the same pixels as at the origin, with both ClearType and grey anti-aliasing.

ColouredPixels builds a text item, makes a 200 by 40 canvas, measures the item and calls Draw on the painter straight away. It never opens a state and never calls Translate, so the text always lands at the canvas origin. The ClearType test calls it three times with different backgrounds and flags, and each of those calls therefore checks the hint for an unmoved text only.

That matters because the painter's header describes two separate paths for a moved text. GcPainter keeps a translation by whole pixels to itself and adds it to the place where texts and rectangles go. A translation that holds a fraction of a pixel is given to the context at once. The header also says that PushState saves the context only once something inside changes it. A cover draws its items at many places, so these paths are probably the usual ones in the running program, and the origin is the special case.

I want the place to be an argument of the drawing step, not a second copy of the test. A small struct with x and y as doubles is enough, because Translate takes doubles and I need a fractional case. One helper can then measure the text, push a state, translate, draw and pop. The measuring stays outside the pushed state, as the move has no bearing on the size of the text. The helper owns the painter, so the painter is gone before anybody finishes the canvas, which is the order the inner block in ColouredPixels enforces today.

I could instead fold the offset into the x and y of the item through SetPosition. That would test nothing, since those fields are a normalized centre on the cover or an offset inside a group, and whoever draws the item has to apply them. Translate on the painter is the operation whose two paths I want to exercise, so the helper calls it directly.

For the ClearType test I choose three offsets: (0, 0), (7, 5) and (3.5, 2.5). The first keeps the present case, the second takes the whole-pixel path and the third takes the fractional one. The expectations stay as they are for each offset. Today ColouredPixels(true, kDrawFromCover) says something about a text at (0, 0) only. With the offset (3.5, 2.5) the same background and flags must still give a count above 0, and adding kDrawAntiAliased must still give exactly 0.

The half-pixel case needs a moment's thought, because the background box no longer ends on pixel boundaries. Its edge pixels may become partly transparent black. Black has equal red, green and blue at any alpha, and grey anti-aliased white text also keeps the three channels equal. Coloured therefore cannot count such an edge by mistake, and the two expectations of 0 remain exact. The text without a background stays grey as well, because the hint falls back to grey anti-aliasing on translucent pixels whatever the offset is.

Counting coloured pixels does not show that the text arrives at the right place, so the whole-pixel path deserves a check of its own. I draw one item on two canvases of the same size, once at the origin and once moved by (7, 5), and compare the pictures pixel by pixel with that shift. The pixel at (20, 10) in the first picture must equal the pixel at (27, 15) in the second. If the painter lost the translation, the glyphs and the right and bottom edges of the box would not line up and the count of differing pixels would rise above 0.

This comparison covers only pixels whose shifted position is still on the canvas, which for 120 by 40 means 113 columns and 35 rows. I do not also demand that the strip to the left of and above the moved text is empty. Sub-pixel filtering may spread a glyph slightly past the edge of the box, and at the origin that part would simply be cut off by the canvas. I make no exact claim for the half-pixel offset either, since the box edges legitimately differ there.

Two blank pictures would also compare equal, so the test has to prove that something was drawn. The item has an opaque black background, so the most opaque pixel of the unmoved picture must have alpha 255. I run the comparison for kDrawFromCover alone and together with kDrawAntiAliased, because the hint decides how the text is shaped. Using the same item for all these drawings also means that its kept layouts are drawn at more than one place.

A failure inside a loop should say which case broke, so the ClearType loop traces the offset and the new comparison traces the draw flags. I count differing pixels and expect 0 instead of asserting each pixel, because a misplaced text would otherwise print a failure for a large number of pixels. No production code has to change: all of this follows from what the painter already promises for translations and hints.

@@ -68,6 +68,21 @@
     ItemTableTest::SetUp();
   }
 };
+
+// How far a text is moved from the canvas's origin, in pixels.
+struct TextOffset {
+  double x = 0, y = 0;
+};
+
+// Measures the text and draws it on the canvas, moved by the offset in a state of its own.
+void DrawTextAt(TableItemHudText& text, CoverCanvas& canvas, int drawFlags, const TextOffset& at) {
+  GcPainter painter(canvas.Context());
+  text.Measure(painter, {});
+  painter.PushState();
+  painter.Translate(at.x, at.y);
+  text.Draw(painter, drawFlags);
+  painter.PopState();
+}
 
 TEST_F(ItemPixels, ColourTagPaintsTheTextInItsColour) {
   FontSpec font;
@@ -117,9 +132,9 @@
   EXPECT_EQ(pixels.At(5, 5), 0u);                       // outside: untouched
 }
 
-// Returns how many pixels came out with sub-pixel colouring for the given background choice and
-// draw flags.
-int ColouredPixels(bool background, int drawFlags) {
+// Returns how many pixels came out with sub-pixel colouring for the given background choice, draw
+// flags and offset.
+int ColouredPixels(bool background, int drawFlags, const TextOffset& at) {
   FontSpec font;
   font.pointSize = 12;
   auto text = MakeItem<TableItemHudText>(1, TextItemSettings{.textColour = 0xFFFFFFFF,
@@ -129,19 +144,21 @@
                                                              .name = "t",
                                                              .text = "Sub-pixel text"});
   CoverCanvas canvas(200, 40);
-  {
-    GcPainter painter(canvas.Context());
-    text->Measure(painter, {});
-    text->Draw(painter, drawFlags);
-  }
+  DrawTextAt(*text, canvas, drawFlags, at);
   return Pixels(canvas).Coloured();
 }
 
 TEST_F(ItemPixels, ClearTypeOnlyOverOpaquePixelsAntiAliasedIsGrey) {
   // Sub-pixel colour appears only when the background is opaque and the anti-aliased flag is off.
-  EXPECT_GT(ColouredPixels(true, kDrawFromCover), 0);
-  EXPECT_EQ(ColouredPixels(true, kDrawFromCover | kDrawAntiAliased), 0);
-  EXPECT_EQ(ColouredPixels(false, kDrawFromCover), 0);  // translucent below: grey
+  // That holds wherever the text is: the painter keeps a move by whole pixels to itself, but gives
+  // one with a fraction to the graphics context.
+  const TextOffset offsets[] = {{0, 0}, {7, 5}, {3.5, 2.5}};
+  for (const TextOffset& at : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at.x << ", " << at.y);
+    EXPECT_GT(ColouredPixels(true, kDrawFromCover, at), 0);
+    EXPECT_EQ(ColouredPixels(true, kDrawFromCover | kDrawAntiAliased, at), 0);
+    EXPECT_EQ(ColouredPixels(false, kDrawFromCover, at), 0);  // translucent below: grey
+  }
 }
 
 TEST_F(ItemPixels, MeasuredWidthDoesNotDependOnTheHint) {
@@ -171,6 +188,33 @@
   // The same string measured under ClearType and under grey anti-aliasing must give exactly the
   // same width.
   EXPECT_DOUBLE_EQ(sub, grey);
+}
+
+TEST_F(ItemPixels, TextMovedByWholePixelsShowsTheSamePixels) {
+  FontSpec font;
+  font.pointSize = 11;
+  auto text = MakeItem<TableItemHudText>(1, TextItemSettings{.textColour = 0xFFFFFFFF,
+                                                             .backgroundColour = 0xFF000000,
+                                                             .drawBackground = true,
+                                                             .font = font,
+                                                             .name = "t",
+                                                             .text = "Moved 7"});
+  constexpr int dx = 7, dy = 5;
+  const int flagSets[] = {kDrawFromCover, kDrawFromCover | kDrawAntiAliased};
+  for (const int flags : flagSets) {
+    SCOPED_TRACE(flags);
+    CoverCanvas still(120, 40), moved(120, 40);
+    DrawTextAt(*text, still, flags, {0, 0});
+    DrawTextAt(*text, moved, flags, {dx, dy});
+    const Pixels stillPixels(still), movedPixels(moved);
+    // The opaque box was drawn, so the comparison below is not one of two empty pictures.
+    EXPECT_EQ(AlphaOf(stillPixels.MostOpaque()), 255);
+    int differing = 0;
+    for (int y = 0; y + dy < still.height(); ++y)
+      for (int x = 0; x + dx < still.width(); ++x)
+        differing += movedPixels.At(x + dx, y + dy) != stillPixels.At(x, y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // A text keeps its layout from the first picture it was measured and drawn
